Each timer comes due at its own millisecond, so a thread with several timers set a few milliseconds apart wakes separately for each one. That costs needless wake-ups in a process that is otherwise idle.

Let the environment variable VQ_TIMER_TICK, a whole number of milliseconds from 1 to 1000 read once per process, make timers come due together on a shared tick. Repeating timers must keep their average rate, and timers that share a tick must keep their order. Timers with intervals shorter than the tick stay exact. Without a valid setting, timing stays as it is today.

Today a due time is simply a start time plus the interval. `SetTimer` stores `nowMs() + it->intervalMs`, and `takeTimer` stores `now + best->intervalMs` when it removes the message. Nothing relates one timer's due time to another's, so two timers that could easily fire together stay apart by whatever offset they were set with.

Take two timers of 500 ms, set at 1003 and 1019. Under the present lines they are due at 1503 and 1519, and a waiting thread wakes twice for them. The offset survives each round as long as both are taken promptly. With a tick of 50, both become due at 1550, so one wake-up finds both messages ready.

I want this as a process setting, not a new call. The need belongs to the machine or deployment, not to the ported Windows code, which calls `SetTimer` with its usual arguments. The layer already takes its code page, language and screen size from `VQ_` environment variables, so `VQ_TIMER_TICK` fits that habit.

The alternative is to leave the due times alone and let the wait sleep a little past the earliest one. But the function that gives the wait its due time is documented as returning the earliest due time, and a later value would break that promise. Moving `dueMs` itself keeps one meaning for the field: whatever compares against it, in this file or through the message wait, sees the same moment.

The first due time has to round upwards. A timer set for 500 ms may arrive late, but a one-shot time-out that fires early can break its caller. Rounding the wanted time up to the next multiple of the tick makes it late by less than one tick and never early. The multiples are counted on the clock of `nowMs`, so timers of different threads line up as well.

Re-arming is the harder part. If I simply rounded `now + interval` up, a small delay in waking would cost a whole tick. With an interval of 100, a tick of 50 and a due time of 1150, taking the message at 1152 would give 1252, rounded up to 1300. The timer would then run every 150 ms, because real waits usually end slightly late.

Intervals that are not multiples of the tick would also suffer. A 150 ms timer on a tick of 100 would settle at one message every 200 ms even if it were always taken on time. So each record also keeps `wantedMs`, the due time before rounding. When the message is taken within its own tick, the next interval counts from that wanted time.

For that 150 ms timer set at 1000, the wanted time is 1150 and the due time is 1200. Taken at 1203, it next wants 1300 and is due at 1300. Taken then, it wants 1450 and is due at 1500. The gaps alternate between 100 and 200, so the average stays at 150. A single gap can therefore be shorter than the interval, which is the price of keeping the rate, and it applies only when the setting is in use.

A stalled thread must still get one merged message and not a burst. If a full tick or more has passed since `dueMs`, `armAgain` counts from `now`, as the present code does. The present comment's example still holds: with an interval of 100 and a due time of 1000, taking the timer at 1350 makes it due at 1450. On a tick of 50 the result is 1450 too, since that is already a multiple.

Timers shorter than the tick need separate treatment. A 10 ms timer on a tick of 100 could fire at most ten times a second, which is a different timer from the one requested. `tickFor` gives such a timer a tick of 1, so it keeps exact times. This rule also guarantees progress: with an interval of at least one tick, the next due time falls at least one tick after the old one. A message taken within its tick is therefore never due again at once.

Shared due times bring a question of order. The selection in `takeTimer` compares only `dueMs`, so among equal times the record earlier in the list wins. A timer wanted at 1040 could then overtake one wanted at 1010, just because it was set first. Comparing `wantedMs` on a tie preserves the order that the exact times would have given. Two timers with equal wanted times still go by their place in the list.

The default needs no branch of its own. With a tick of 1, rounding returns the time unchanged, so `wantedMs` and `dueMs` are always equal. In `armAgain`, being within the tick then means `now == dueMs`, so counting from the wanted time and counting from `now` give the same result. Every due time, and the choice between timers, comes out as it does under the present lines.

The value is read when the `Timers` object is created, so it has to be in the environment before the process first uses a timer, and later changes have no effect. I accept only plain digits from 1 to 1000. An empty text, a suffix such as `16ms`, a zero or a larger number all leave timing exact. The upper limit keeps a typing error from delaying timers by minutes. `W32GetNextTimerDelay` probably needs no work, since it is documented as the time until the earliest timer is due and should follow the moved time.

A test should run with the variable set before the first timer call and with a virtual clock installed through `W32SetTimeSource`. It should pin down the shared due time of two nearby timers and their order, the alternating gaps of the 150 ms timer, the merge after a stall, and an exact 10 ms timer under a longer tick. The existing timer tests, run without the variable, cover the default.

@@ -1,6 +1,13 @@
 // Window and thread timers. A timer is not a queued message: the queue asks for a due timer when it
 // has nothing posted, so a stalled thread finds at most one WM_TIMER per timer waiting.
+//
+// The environment variable VQ_TIMER_TICK (whole milliseconds, 1 to 1000) moves due times up to a
+// tick that all threads share, so timers due close together need one wake-up instead of several. It
+// is read once, when the timers are first used. Without it each timer is due at its exact time.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -14,12 +21,32 @@
     HWND hwnd = nullptr; // null for a thread timer
     UINT_PTR id = 0;
     uint64_t intervalMs = 0;
-    // An absolute time on the clock of nowMs, not a delay.
+    // Due times are multiples of this; 1 leaves them exact.
+    uint64_t tickMs = 1;
+    // Both are absolute times on the clock of nowMs, not delays: the due time the interval asks for,
+    // and that time moved up to the tick, which is when the timer is due.
+    uint64_t wantedMs = 0;
     uint64_t dueMs = 0;
     TIMERPROC proc = nullptr;
 };
 
+// A longer tick is taken for a mistake and ignored.
+constexpr uint64_t kMaxTickMs = 1000;
+
+// The tick of VQ_TIMER_TICK; 1 (exact due times) when it is unset, out of range or not a plain
+// number.
+uint64_t tickSetting() {
+    const char* text = std::getenv("VQ_TIMER_TICK");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    uint64_t ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+    return ms >= 1 && ms <= kMaxTickMs ? ms : 1;
+}
+
 struct Timers {
+    const uint64_t tickMs = tickSetting();
     std::mutex m;
     std::unordered_map<DWORD, std::vector<TimerRec>> byThread;
     UINT_PTR nextThreadId = 0x1000; // ids of thread timers, process-wide as on Windows
@@ -42,6 +69,43 @@
     return std::clamp<uint64_t>(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
 }
 
+// The tick for a timer of this interval. A timer shorter than the tick keeps exact due times, as it
+// could otherwise fire no more than once per tick. So an interval is never below its timer's tick,
+// which armAgain relies on.
+uint64_t tickFor(uint64_t intervalMs, uint64_t tickMs) {
+    return intervalMs < tickMs ? 1 : tickMs;
+}
+
+// The first multiple of the tick at or after the time.
+uint64_t roundUpToTick(uint64_t timeMs, uint64_t tickMs) {
+    return (timeMs + tickMs - 1) / tickMs * tickMs;
+}
+
+// Makes the timer due an interval after fromMs: never earlier, and later by less than a tick.
+void arm(TimerRec& t, uint64_t fromMs) {
+    t.wantedMs = fromMs + t.intervalMs;
+    t.dueMs = roundUpToTick(t.wantedMs, t.tickMs);
+}
+
+// Arms a due timer again when its message is taken; the new due time is always after now.
+//
+// Taken within its tick, it counts from the wanted time, so neither the rounding nor a slightly late
+// wake-up slows it down. With an interval of 150 and a tick of 100, a timer set at 1000 is due at
+// 1200, 1300, 1500, 1600: every 150 on average.
+//
+// Taken later than that, it counts from now, so missed ticks merge into one. With an interval of 100
+// and a due time of 1000, taking it at 1350 makes it due next at 1450.
+void armAgain(TimerRec& t, uint64_t now) {
+    const bool withinTick = now - t.dueMs < t.tickMs;
+    arm(t, withinTick ? t.wantedMs : now);
+}
+
+// Timers moved to the same due time keep the order of their wanted times.
+bool dueBefore(const TimerRec& a, const TimerRec& b) {
+    if (a.dueMs != b.dueMs) return a.dueMs < b.dueMs;
+    return a.wantedMs < b.wantedMs;
+}
+
 } // namespace
 
 bool takeTimer(DWORD tid, HWND filter, bool remove, uint64_t now, MSG* out) {
@@ -54,7 +118,7 @@
     std::erase_if(list, [](const TimerRec& t) { return t.hwnd && !IsWindow(t.hwnd); });
     TimerRec* best = nullptr;
     for (auto& t : list)
-        if (t.dueMs <= now && passes(t, filter) && (!best || t.dueMs < best->dueMs)) best = &t;
+        if (t.dueMs <= now && passes(t, filter) && (!best || dueBefore(t, *best))) best = &t;
     if (!best) return false;
     *out = MSG{};
     out->hwnd = best->hwnd;
@@ -62,10 +126,8 @@
     out->wParam = best->id;
     out->lParam = reinterpret_cast<LPARAM>(best->proc);
     out->time = GetTickCount();
-    // Counts from now, not from the old due time, so missed ticks merge into one. With an interval
-    // of 100 and a due time of 1000, taking it at 1350 makes it due next at 1450. Without remove
-    // the timer stays due.
-    if (remove) best->dueMs = now + best->intervalMs;
+    // Without remove the timer stays due.
+    if (remove) armAgain(*best, now);
     return true;
 }
 
@@ -139,7 +201,8 @@
             it = list.end() - 1;
         }
         it->intervalMs = clampInterval(elapseMs);
-        it->dueMs = nowMs() + it->intervalMs;
+        it->tickMs = tickFor(it->intervalMs, all.tickMs);
+        arm(*it, nowMs());
         it->proc = proc;
         // Zero means failure, so a window timer with id 0 reports 1, while its record and its
         // WM_TIMER keep 0.
